The publication stream test compares each batch with the expected messages, but it never checks the list of games that a subscriber holds after taking those batches in. It also leaves several changes untested over the stream: spectator counts, a rename, a game that becomes discoverable while it has players, counts of two games changing under one notice, and a game replaced under the same id. Please cover those changes and check the resulting list along the way. A wrong list is what a publication server would show in its Discover answers. All existing checks should stay.

The stream test reads batches through `next_batch` and compares each one with a literal `publish::Batch`. That pins the messages down, but the messages are only a means. What matters to the server that lists the games is the set of records it holds after applying them, and the test never builds that set. A batch can look right by itself while the list it leads to goes unchecked.

The receiving side already has a type for this. `publication::Server` keeps `game_servers`, a map by game id, and has an `apply` that takes one `SubscribeMessage`. The publication header comes with the test, so I can hold one such object and feed it every batch that arrives. This runs the real receiving code against batches that came over the real stream, whereas a small fold of my own in the test would only check itself.

The natural place to apply a batch is `next_batch`, since every comparison of a batch goes through it. I give it a second parameter, a reference to the `publication::Server`, and apply each message once the batch has been moved into `out`. If the receive fails, it returns an empty batch before reaching that loop. If a different message arrives, `out` is empty and the loop does nothing. In both cases its expectations have failed already, and the list simply stays as it was.

For the expected side I use `publish::to_state` on records built by `record`. It returns a map from game id to `DiscoveryServer` under the same ordering as `game_servers`, so the two compare directly. The alternative is to ask the router for its current games and filter them again. That would let a mistake in the filter show up equally on both sides, so I prefer records spelled out in the test.

The first steps show the difference. After the initial Init, the present lines check only that the batch is an Init with `record("a", 0, "A")`; now the list must also hold exactly that one record. After the player count goes to 3, the batch is `UpdateClientCount{id("a"), 3, 0}` as before, and the list must hold `record("a", 3, "A")`. So the name must survive a message that carries only an id and two counts.

The spectator count is 0 in the only count update that these steps expect, so a stream that always sent 0 there would pass. I set the spectators of "a" to 2 and wake the stream, which should give `UpdateClientCount{id("a"), 3, 2}`. The `record` helper takes no spectator count, so at this step I check only that the list still has one entry. The message itself pins the number 2, and the next step removes "a" anyway.

The steps that follow keep their messages and gain a list check. Removing "a" and adding "b" leaves just "b", hiding "b" leaves an empty list, and opening it again brings "b" back. The empty case is worth having, because it shows that the receiver drops the last record and does not merely stop updating it.

Then come the changes that a router can make and that the stream test does not reach. First, "hidden" gets 6 players and open privacy under one write guard. The subscriber has not been told about it, so I expect a single Add with 6 players, and a list with both "b" and "hidden". At present the Adds near these lines carry `record("b")`, whose player count is the default 0, so nothing there shows that an Add brings the current count along.

Next I rename "b" to "c" while its count goes to 4. `Router::rename` moves the entry and notifies, and a subscriber knows games only by id, so the batch must be a Remove of "b" followed by an Add of "c" with 4 players. The list then holds "c" with 4 players and "hidden" with 6. I also expect the rename itself to succeed, so that a refused rename shows up there rather than as a confusing batch later.

A single notice can also cover several games. I set "c" to 2 players and "hidden" to 7, then call `notify_changed` once. `changes` goes through the new state in ascending id order, so the result is one batch with the update for "c" before the one for "hidden". Finally I replace "c" under one write guard with a game named "C" that has no players. The id is present before and after, so there should be an Add alone, without a Remove, and the receiver's `add` must replace the old record while leaving "hidden" at 7.

Timing deserves some care, since the stream task runs alongside the test. Where a count and a router change belong together, I make both while holding the write guard, so the stream cannot read the router between them. For the step with two counts, the only wake-up comes after both are set. That relies on the stream comparing only after a notification, which the present comment about changing counts alone already states.

Every existing comparison of a batch stays as it is, and the new steps run before the client closes the connection, so the check that the stream ends without error is unaffected. The list never comes near the 16 games that a publisher may have, so that limit does not interfere. The test should now pin down two things at each step: the exact messages, and the list that they leave behind.

@@ -88,8 +88,10 @@
 
 // Requires the next message to be BatchArrived; on a failed receive or another message the
 // expectation fails and an empty batch comes back, so the caller's comparison fails too instead of
-// the test hanging.
-asio::awaitable<publish::Batch> next_batch(skarvelons::net::runtime::channel::Receiver<publication::Addressed>& rx) {
+// the test hanging. The messages of the batch are also applied to `listed`, the receiving side's
+// record of this publisher.
+asio::awaitable<publish::Batch> next_batch(skarvelons::net::runtime::channel::Receiver<publication::Addressed>& rx,
+                                           publication::Server& listed) {
     auto got = co_await rx.receive();
     EXPECT_TRUE(got.has_value());
     if (!got) co_return publish::Batch{};
@@ -97,6 +99,7 @@
     EXPECT_NE(batch, nullptr);
     publish::Batch out;
     if (batch) out = std::move(batch->batch);
+    for (const auto& change : out) listed.apply(change);
     co_return out;
 }
 
@@ -144,15 +147,26 @@
         // The reader first reports Connected, then the initial list as a single Init batch.
         auto connected = co_await rx.receive();
         CO_ASSERT_TRUE(connected && std::holds_alternative<publication::message::Connected>(connected->second));
-        batch = co_await next_batch(rx);
+        // What the subscriber lists after each batch, checked beside the messages themselves.
+        publication::Server listed;
+        batch = co_await next_batch(rx, listed);
         EXPECT_EQ(batch, (publish::Batch{sm::Init{{record("a", 0, "A")}}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("a", 0, "A")}));
 
         // Changing the counts alone sends nothing; notify_changed makes the stream compare again
         // and send the difference as one UpdateClientCount with 3 players and 0 spectators.
         a.counts->players = 3;
         shared.read()->notify_changed();
-        batch = co_await next_batch(rx);
+        batch = co_await next_batch(rx, listed);
         EXPECT_EQ(batch, (publish::Batch{sm::UpdateClientCount{id("a"), 3, 0}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("a", 3, "A")}));
+
+        // Spectators are counted apart from players, and the update still names the players.
+        a.counts->spectators = 2;
+        shared.read()->notify_changed();
+        batch = co_await next_batch(rx, listed);
+        EXPECT_EQ(batch, (publish::Batch{sm::UpdateClientCount{id("a"), 3, 2}}));
+        EXPECT_EQ(listed.game_servers.size(), 1u);
 
         // A notice that changes nothing listed sends nothing; the next batch
         // is the one after the real change.
@@ -165,18 +179,61 @@
             (void)w->remove("a");
             (void)w->add_game_server(id("b"), game(later, open));
         }
-        batch = co_await next_batch(rx);
+        batch = co_await next_batch(rx, listed);
         EXPECT_EQ(batch, (publish::Batch{sm::Remove{id("a")}, sm::Add{record("b")}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("b")}));
 
         // Lowering discoverability below the subscriber's class removes it.
         shared.write()->set_privacy("b", {PrivacyLevel::None, PrivacyLevel::Global});
         // No discoverability leaves the game out for a Loopback subscriber, so the stream sends a
         // Remove; restoring open privacy sends the Add again.
-        batch = co_await next_batch(rx);
+        batch = co_await next_batch(rx, listed);
         EXPECT_EQ(batch, (publish::Batch{sm::Remove{id("b")}}));
+        EXPECT_TRUE(listed.game_servers.empty());
         shared.write()->set_privacy("b", open);
-        batch = co_await next_batch(rx);
+        batch = co_await next_batch(rx, listed);
         EXPECT_EQ(batch, (publish::Batch{sm::Add{record("b")}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("b")}));
+
+        // A game that becomes discoverable is added with the players it has by then.
+        {
+            auto w = shared.write();
+            hidden.counts->players = 6;
+            w->set_privacy("hidden", open);
+        }
+        batch = co_await next_batch(rx, listed);
+        EXPECT_EQ(batch, (publish::Batch{sm::Add{record("hidden", 6)}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("b"), record("hidden", 6)}));
+
+        // The subscriber knows games by id only, so a rename is a Remove and an Add.
+        {
+            auto w = shared.write();
+            later.counts->players = 4;
+            EXPECT_TRUE(w->rename(id("b"), id("c")).has_value());
+        }
+        batch = co_await next_batch(rx, listed);
+        EXPECT_EQ(batch, (publish::Batch{sm::Remove{id("b")}, sm::Add{record("c", 4)}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("c", 4), record("hidden", 6)}));
+
+        // One notice covers the counts of both games, in the order of their ids.
+        later.counts->players = 2;
+        hidden.counts->players = 7;
+        shared.read()->notify_changed();
+        batch = co_await next_batch(rx, listed);
+        EXPECT_EQ(batch, (publish::Batch{sm::UpdateClientCount{id("c"), 2, 0},
+                                         sm::UpdateClientCount{id("hidden"), 7, 0}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("c", 2), record("hidden", 7)}));
+
+        // Another game under the same id replaces the record: an Add without a Remove.
+        Game replacement;
+        {
+            auto w = shared.write();
+            (void)w->remove("c");
+            (void)w->add_game_server(id("c"), game(replacement, open, "C"));
+        }
+        batch = co_await next_batch(rx, listed);
+        EXPECT_EQ(batch, (publish::Batch{sm::Add{record("c", 0, "C")}}));
+        EXPECT_EQ(listed.game_servers, publish::to_state({record("c", 0, "C"), record("hidden", 7)}));
 
         // The reader stops (a publication server dropping the subscription):
         // the stream ends without error.
